The sign-in test checks that the refused answer never appears by looking for the text "True" in the web view's page and expecting not to find it. Nothing shows that the answer page would contain that text if it were displayed, so the check could pass for the wrong reason. Please cover the opposite case as well: the same sign-in with a delegate that allows every hop should end with the answer on screen, its address as the current request and a second finished load. The refusal case must keep all its present checks.

The existing test has a negative check near its end: `web->pageText().find("True")` has to be `std::string::npos` after the answer is refused. A negative check on a text is only worth something if the text would be there in the opposite case, and nothing in this test establishes that. If the web view showed the answer as an empty page, or the service spelled its success marker differently on the page, the search would still find nothing. The neighbouring checks, one entry in `refused` and `finished` equal to 1, cover the refusal itself, but they say nothing about what an allowed answer looks like.

What is missing is a control run: the same chain with a delegate that does not refuse. The comment on `SignInCheck` says that it fetches every page again and refuses a success answer of the REST host so it is never shown, and it has no switch to turn that off. I therefore give the struct a boolean member, `checksAnswers`, that defaults to true. The existing test does not set it, so its delegate goes on repeating requests and refusing as it does now.

With the member set to false, `webViewShouldStartLoadWithRequest` still records the address and navigation type in `asked`, then returns true before it copies the request. I considered letting it repeat the request and merely ignore the verdict, which would keep the two runs closer together. But then the delegate would fetch the callback address itself and the web view would fetch the same address again. Whether the service accepts the same callback twice is not something this test should depend on, and it would have to be checked first. Returning early means the web view alone makes each request, which is also how a web view without a checking delegate behaves.

Leaving `restHost` empty would be another way to stop the refusal, since no address would then match it. It needs no new member, but it hides the intention behind an unset string and still causes the double fetch. A separate recording delegate would work too, but it would repeat the `asked`, `finished` and `failures` bookkeeping that `SignInCheck` already has.

Take the last hop, to the callback on 127.0.0.1, as an example. Under the present delegate the repeated answer is a success from the REST host, so the hop is refused, `finished` stays at 1 and "True" is not in the page text. With `checksAnswers` set to false, the same hop is added to `asked` as the fourth entry and allowed. The web view then loads it, `finished` becomes 2, the path of `web->request().url` is the callback path, and the page text contains "True". The web view is documented to show JSON and plain text bodies as they are, so the marker should be readable there.

The new test waits for `finished` to reach 1 before it touches the form, because the fields do not exist earlier. It then waits for 2 or for a failure. Including `failures` in both conditions makes a failed load end the wait at once, and the assertion that follows prints the error. The pointer from `field` is looked up again before every tap, since it points into the web view's own layout, and each lookup is asserted so that a missing field stops the test.

I write out the form steps in the new test instead of moving them into a shared helper. A helper containing `ASSERT_NE` only returns from itself, so both callers would need to check for fatal failures, and the refusal test would have to be rearranged for no gain in what it verifies. Both tests use the process-wide cookie store, but each starts its own service, so I expect cookies from one run to leave the other undisturbed.

The control test should pin four things: four questions to the delegate, the callback as the shown request, "True" in the page text, and a web view that is no longer loading. I also put a short comment next to the negative check that names the control test, so that anyone changing the marker in one place sees that the other depends on it. The comment at the top of the file mentions the second test for the same reason.

@@ -4,7 +4,7 @@
  * repeats the request itself, and decides from the repeated answer whether the web view may go on.
  * The test fills in the form by taps and inserted text, then checks the order of hops the delegate
  * recorded. It ends by checking that the form page is still the one shown after the answer was
- * refused.
+ * refused. A second test allows every hop and checks that the answer is then the page shown.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,12 @@
 
 // Checks every page the way the sign-in screen does: fetches it again synchronously with the
 // same method, headers and body, redirects followed, and refuses a success answer of the REST
-// host so it is never shown.
+// host so it is never shown. With checksAnswers off it does none of this.
 struct SignInCheck : ui::WebViewDelegate {
     std::string restHost;
+    // When false, the delegate only records what it is asked and allows every load, so the web
+    // view alone fetches the pages.
+    bool checksAnswers = true;
     // One entry for each question from the web view, in order and with the navigation type,
     // whether or not the load was then allowed.
     std::vector<std::pair<std::string, WebViewNavigationType>> asked;
@@ -39,6 +42,7 @@
     bool webViewShouldStartLoadWithRequest(WebView&, const ui::WebViewRequest& request,
                                            WebViewNavigationType type) override {
         asked.emplace_back(request.url, type);
+        if (!checksAnswers) return true;
         // Works on a copy, so turning on redirects here leaves the web view's own request as it
         // was.
         sys::HttpRequest again = request;
@@ -135,6 +139,7 @@
 
     EXPECT_EQ(check->refused.size(), 1u);
     EXPECT_EQ(check->finished, 1) << "the refused answer never finishes a load";
+    // ShowsTheAnswerWhenTheDelegateAllowsIt checks that the answer page does contain this text.
     EXPECT_EQ(web->pageText().find("True"), std::string::npos) << web->pageText();
     // The refusal leaves the request of the form page in place, not the address that was refused.
     EXPECT_EQ(ui::WebViewAddress::parse(web->request().url).path, "/weibo/authorize");
@@ -142,4 +147,41 @@
     EXPECT_FALSE(web->isLoading());
 }
 
+// The counterpart of the refusal: the same chain, but nothing keeps the answer from being shown.
+TEST(WebViewSignIn, ShowsTheAnswerWhenTheDelegateAllowsIt) {
+    demo::Service service;
+    auto error = service.start();
+    ASSERT_FALSE(error) << *error;
+    auto check = std::make_shared<SignInCheck>();
+    check->checksAnswers = false;
+    auto web = std::make_shared<WebView>(gfx::Rect{0, 0, 320, 480});
+    web->setScalesPageToFit(true);
+    web->setDelegate(check);
+
+    ui::WebViewRequest first;
+    first.url = service.restBase() + "/rest/weibo/login";
+    web->loadRequest(first);
+    ASSERT_TRUE(sys::RunLoop::main().runUntil([&] { return check->finished == 1 || !check->failures.empty(); }, 10));
+    ASSERT_TRUE(check->failures.empty()) << check->failures[0];
+
+    const auto* name = field(*web, "text");
+    ASSERT_NE(name, nullptr);
+    test::tapBox(web, *name);
+    web->insertText("demo");
+    const auto* password = field(*web, "password");
+    ASSERT_NE(password, nullptr);
+    test::tapBox(web, *password);
+    web->insertText("secret");
+    const auto* submit = field(*web, "submit");
+    ASSERT_NE(submit, nullptr);
+    test::tapBox(web, *submit);
+    ASSERT_TRUE(sys::RunLoop::main().runUntil([&] { return check->finished == 2 || !check->failures.empty(); }, 10));
+    ASSERT_TRUE(check->failures.empty()) << check->failures[0];
+
+    EXPECT_EQ(check->asked.size(), 4u);
+    EXPECT_EQ(ui::WebViewAddress::parse(web->request().url).path, "/rest/weibo/callback");
+    EXPECT_NE(web->pageText().find("True"), std::string::npos) << web->pageText();
+    EXPECT_FALSE(web->isLoading());
+}
+
 }  // namespace
